The handle snapshot stores every open record the firmware reports, including plain protocol lookups and presence tests that can never make a handle a driver, controller, parent or child. They enlarge the snapshot, and running out of memory makes it unusable for the whole command. Store only the records that can give a role in a relation search. The roles and handles that searches return must stay the same.

AddOpens reads the open records of one protocol on one handle and appends every one of them to Cache.Opens. It also sizes the array by EntryCount, the full number the firmware returned. The Attributes of a record say how the protocol was opened, and many opens are only EFI_OPEN_PROTOCOL_GET_PROTOCOL or EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL. ClassifyOpen, which turns records into roles, adds a role only behind ByDriver or ByChild, whatever driver or controller is searched for. A record with neither attribute therefore takes space in the snapshot and can never change an answer.

The cost is more than wasted space. When ResizePool fails, AddOpens returns FALSE, and its contract is that this abandons the snapshot. An array enlarged for useless records makes that failure more likely, and anything that later walks or groups Cache.Opens probably handles those records for nothing as well. Filtering at search time would save neither the memory nor the growth, so the right moment is before the records enter the array. I put the condition in a small predicate, GivesRole, built on ByDriver and ByChild, so that it uses the same tests as the role rules and does not repeat the attribute bits.

Filtering only in the append loop would be shorter, but the array would still grow by EntryCount. I count the kept records first and use that count both in the capacity check and in the growth formula. Take an empty array with Capacity 0 and five records whose Attributes are 0x02, 0x02, 0x01, 0x10 and 0x08. Today Grown is (0 + 5) * 2 = 10 and OpenCount ends at 5. With the filter, Kept is 2, Grown is 4 and OpenCount ends at 2. Now take OpenCount 5, Capacity 6 and three records that all have 0x02. Today 8 exceeds 6, so the array is resized to 18. With the filter, 5 does not exceed 6, so nothing is allocated and nothing is appended.

The predicate tests bits, not whole values. An exclusive driver open, 0x30, contains EFI_OPEN_PROTOCOL_BY_DRIVER and is kept, while 0x20 alone is dropped, because it gives no role today either. If a handle has no useful record, OpenCount simply does not move. If no handle has one, Cache.Opens stays null with an OpenCount of 0, which is already what happens when the firmware reports no records at all. The kept records are appended in the order in which they arrive, so the array remains grouped by owner. The growth step still suffices in one go, since OpenCount never exceeds Capacity. The firmware's buffer is freed after the loop as before.

A test should mix lookup, driver and child records on one controller and check that searches by driver, by controller and by both return the same handles and roles as the full derivation. A second case should give a handle nothing but lookup records and check that it gains no relation role. The comments on OpenCount and AddOpens need to say that the array is selective, because a later reader could otherwise take it for the complete list of opens.

@@ -37,6 +37,8 @@
   // The table size less one; the size is a power of two, so masking replaces a division.
   UINTN HashMask;
   UINTN *Hash;  // position + 1, 0 for a free slot
+  // Only the records that can give a role are held, so this is not the number of opens the
+  // firmware reports.
   UINTN OpenCount;
   CACHED_OPEN *Opens;  // grouped by owner
   UINTN *OwnerStart;   // Count + 1 offsets into Opens
@@ -97,7 +99,13 @@
   Cache = {};
 }
 
-// Appends one protocol's open records; FALSE when memory ran out.
+// Whether a record can give a role in any search. ClassifyOpen acts only on opens by a driver or
+// for a child controller; a plain lookup or a test for the protocol changes no role.
+BOOLEAN GivesRole(const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Entry) {
+  return ByDriver(Entry) || ByChild(Entry);
+}
+
+// Appends those of one protocol's open records that can give a role; FALSE when memory ran out.
 BOOLEAN AddOpens(UINTN Owner, const EFI_GUID *Protocol, UINTN *Capacity) {
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
   UINTN EntryCount = 0;
@@ -107,11 +115,18 @@
     // the snapshot.
     return TRUE;
   }
+  // Counted before the array is sized, so that it never grows for records that are left out.
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < EntryCount; Index++) {
+    if (GivesRole(Entries[Index])) {
+      Kept++;
+    }
+  }
   BOOLEAN Fits = TRUE;
-  if (Cache.OpenCount + EntryCount > *Capacity) {
-    // Doubling keeps the number of copies low, and adding EntryCount first makes one step enough:
-    // from 0 with 3 records the capacity becomes 6, and from 6 with 4 more it becomes 20.
-    UINTN Grown = (*Capacity + EntryCount) * 2;
+  if (Cache.OpenCount + Kept > *Capacity) {
+    // Doubling keeps the number of copies low, and adding Kept first makes one step enough: from 0
+    // with 3 kept records the capacity becomes 6, and from 6 with 4 more it becomes 20.
+    UINTN Grown = (*Capacity + Kept) * 2;
     auto *Opens = (CACHED_OPEN *)ResizePool(*Capacity * sizeof(CACHED_OPEN),
                                             Grown * sizeof(CACHED_OPEN), Cache.Opens);
     Fits = Opens != nullptr;
@@ -124,7 +139,9 @@
   for (UINTN Index = 0; Fits && Index < EntryCount; Index++) {
     // Build visits owners in position order, so appending is all it takes to keep Opens grouped by
     // owner.
-    Cache.Opens[Cache.OpenCount++] = {Entries[Index], Owner};
+    if (GivesRole(Entries[Index])) {
+      Cache.Opens[Cache.OpenCount++] = {Entries[Index], Owner};
+    }
   }
   FreeIf(Entries);
   return Fits;
